The set-up of the Flash host tests repeats its slowest work for every test. Each one makes a temporary folder, writes the same two movie files, parses the same two string rows from XML, and deletes the folder again, although the tests only read these things. Please make the suite prepare them once, so that adding a test costs little. Each test must still start from the usual strings and run inside the temporary folder. The tests that expect a movie to be refused should also confirm that the movie file is there.

The expensive path in this test file is the fixture, because its `SetUp` and `TearDown` run around every test. `SetUp` calls `LoadTable` with the rows `FLASH_musicvolume` and `FLASH_sfxvolume`, enters the temporary folder, creates `assets`, and writes `assets/intro.swf` and `loose.swf`. The folder is the ordinary member `folder_`, so each test object has its own, and the directory tree is removed when that object is destroyed.

None of this depends on the test that is about to run. The names, the file contents and the rows are constants, so each round gives the same result as the one before. The cost therefore grows with the number of tests. For two tests the present code makes two folders, writes four files, parses the XML twice and removes two trees. With suite-level preparation the same two tests need one folder, two files, one parse of the usual rows and one removal.

The remaining steps of `SetUp` are different. Resetting `gControl`, `gCursor` and `gIgnoreButtons` and clearing the settings are cheap, and they undo what a test may have changed. They have to stay per test. The line I draw is between data that tests only read, which can be shared, and state that tests write, which cannot.

GoogleTest already has a place for the shared part: the static `SetUpTestSuite` and `TearDownTestSuite` functions. They run once before the first and once after the last test of the suite. I prefer them to a lazily filled global, because a global would delete its folder only at process exit, and a repeated run inside one process would reuse the old one. With the suite functions the folder is released as soon as this suite is done.

The folder becomes a static `std::unique_ptr` to `TempFolder`. A plain static `TempFolder` would be created during program start, even when a filter selects none of these tests. The pointer lets me choose both moments, and it is why `<memory>` is now included directly. The static members are `inline`, so they need no separate definitions; the file already relies on `std::filesystem`, so the language version allows that.

I keep the change of the current folder per test. `chdir` is a small system call, and doing it in `SetUp` and reversing it in `TearDown` means that one test which wanders off cannot affect the next. It also means the process has already left the temporary folder when `TearDownTestSuite` removes it. The comment that explains the order of `chdir` and the file creation becomes false, since the files now exist before any test enters the folder, so it has to go.

Creating the files outside the folder means using full paths, and `TempFolder` offers `operator/` for that. There is one trap. If `mkdtemp` fails, `Path()` is empty, and `*folder_ / "assets"` gives `/assets`, which is in the root of the file system. The present code is safe from this because `chdir("")` fails and the `ASSERT_EQ` stops `SetUp` before any file is made. I need an explicit check that the path is not empty before the first file operation.

A fatal failure in `SetUpTestSuite` may not stop the individual tests in every version of GoogleTest. That is acceptable here: with an empty path, `chdir` still returns -1 instead of 0 in each `SetUp`, so each test that runs fails there as it does today. The pointer itself is set before the check, so dereferencing it in `SetUp` is safe in that case.

For the strings, `LoadTable` currently clears `gTable` and parses straight into it. I split the parsing into `ParseTable`, which returns a table, and leave `LoadTable` as the assignment of its result to `gTable`. Calls to `LoadTable` keep their form and their effect, because a fresh table holds just the rows of that call. The suite then parses the two usual rows into `usualRows_`, and `SetUp` assigns that table to `gTable`.

Assigning a `TStringTable` copies its map of labels and texts. The texts are `TString` values whose blocks are shared and reference-counted, so the copy needs a few map nodes and no XML parsing. Pointing the fake table service at `usualRows_` itself would avoid even that, but then a test that clears or reloads its table would damage the rows for the tests after it. The copy is the price of isolation, and it is a small one.

Sharing introduces a risk that the per-test folder does not have: a test could damage a movie file for a later one. Tests that expect `Start` to succeed would fail visibly if `intro.swf` were gone. Tests that expect a refusal would still pass, but for the wrong reason. This concerns the test without a control and the one with `dxbroken` set to 1. Both should first assert that `FindMoviePath("intro.swf")` is not empty, so that the refusal really comes from the condition under test. That check is useful in its own right, since today nothing in those two tests shows that the file was written.

Writing a movie file also deserves a check, because a write that fails is ignored today. With one preparation for the suite, a single failure would affect every test, so a small helper closes the file and reports the path if the stream is not good.

Two new tests should pin down the sharing. One changes the table of the test: after loading `FLASH_musicvolume` as 5 and `FLASH_title` as x, `BuildFlashVars(gTable)` gives `musicvolume=5&title=x`, while the shared rows still give `musicvolume=80&sfxvolume=100`. Clearing `gTable` leaves the shared rows alone as well, which covers a change made in place and not just a replacement. The other test starts and stops a looping, interactive movie with variables, then reads both files and expects the text `swf` in each. I do not compare a full folder listing, because some other part of the program might probably write a log there, and that would say nothing about the movies.

The gain depends on how the tests are launched. When one process runs the suite, the shared work happens once. If the build starts a separate process for each test, every process still prepares its own folder, so that layout gains nothing but loses nothing either. Which one the build uses still has to be checked, as does that its GoogleTest is recent enough to know the `TestSuite` names. I make no claim about seconds saved; the improvement is that file and parsing work no longer multiplies with each test in a shared process.

@@ -4,7 +4,9 @@
  * factory installed in SetUp and its services as plain function pointers; the fakes keep what they
  * were told in globals that SetUp resets for each test. A started movie hides the cursor and may
  * hold the mouse buttons, and stopping or destroying the host undoes that. Movies are looked up
- * from the current folder, so the fixture moves the process into a temporary one.
+ * from the current folder, so the fixture moves the process into a temporary one for each test.
+ * The tests only read that folder and its movie files, so these are made once for the whole suite;
+ * the usual string rows are parsed once as well, and each test gets its own copy of them.
  */
 #include "services/flash/flash_host.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,7 +98,9 @@
     return &gTable;
 }
 
-void LoadTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+using TRows = std::initializer_list<std::pair<const char*, const char*>>;
+
+TStringTable ParseTable(TRows rows) {
     // Rows go in unescaped. The parser takes the bare ampersand of A & B, but an opening angle
     // bracket in a value would be read as markup.
     std::string xml = "<Workbook><Table>";
@@ -104,18 +109,49 @@
                row.second + "</Data></Cell></Row>";
     }
     xml += "</Table></Workbook>";
-    gTable.Clear();
-    gTable.ParseMemory(xml.data(), xml.size(), "flash.xml");
+    TStringTable table;
+    table.ParseMemory(xml.data(), xml.size(), "flash.xml");
+    return table;
+}
+
+// Replaces the rows that the host sees in the running test.
+void LoadTable(TRows rows) {
+    gTable = ParseTable(rows);
+}
+
+// The host only looks for the file and the fake control never opens it, so any content will do.
+void WriteMovie(const std::string& path) {
+    std::ofstream file(path);
+    file << "swf";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 class FlashHostTest : public ::testing::Test {
 protected:
+    // Makes what the tests only read. Whatever a test may change is reset in SetUp instead.
+    static void SetUpTestSuite() {
+        usualRows_ = ParseTable({{"FLASH_musicvolume", "80"}, {"FLASH_sfxvolume", "100"}});
+        folder_ = std::make_unique<port_test::TempFolder>();
+        // The path is empty when no folder could be made, and the paths below would then start at
+        // the root of the file system.
+        ASSERT_FALSE(folder_->Path().empty());
+        ASSERT_TRUE(std::filesystem::create_directory(*folder_ / "assets"));
+        WriteMovie(*folder_ / "assets/intro.swf");
+        WriteMovie(*folder_ / "loose.swf");
+    }
+    static void TearDownTestSuite() {
+        // The last TearDown has already left the folder.
+        folder_.reset();
+        usualRows_.Clear();
+    }
     void SetUp() override {
         gControl = ControlLog();
         gCursor = true;
         gIgnoreButtons = false;
         TSettings::Clear();
-        LoadTable({{"FLASH_musicvolume", "80"}, {"FLASH_sfxvolume", "100"}});
+        // A copy, so that a test can load or clear its table without touching the shared rows.
+        gTable = usualRows_;
         TFlashHostServices services;
         services.showCursor = ShowCursor;
         services.isCursorVisible = CursorVisible;
@@ -126,20 +162,20 @@
             [](const port::flash::MovieArea&, bool) { return std::make_unique<FakeControl>(); });
         char cwd[4096];
         oldFolder_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-        // Comes before the files are made, since their paths are relative to the current folder.
-        ASSERT_EQ(chdir(folder_.Path().c_str()), 0);
-        std::filesystem::create_directory("assets");
-        std::ofstream("assets/intro.swf") << "swf";
-        std::ofstream("loose.swf") << "swf";
+        // Entered anew for each test, so that no test depends on where another one left off.
+        ASSERT_EQ(chdir(folder_->Path().c_str()), 0);
     }
     void TearDown() override {
-        // Leaves the temporary folder while it still exists; folder_ is destroyed after TearDown.
+        // Leaves the temporary folder while it still exists; TearDownTestSuite removes it.
         EXPECT_EQ(chdir(oldFolder_.c_str()), 0);
         SetFlashControlFactory(nullptr);
         SetFlashHostServices(TFlashHostServices());
         TSettings::Clear();
     }
-    port_test::TempFolder folder_;
+    // Shared by the suite; tests read these and do not change them.
+    static inline std::unique_ptr<port_test::TempFolder> folder_;
+    static inline TStringTable usualRows_;
+    // Where the process was before the test.
     std::string oldFolder_;
 };
 
@@ -157,6 +193,8 @@
 }
 
 TEST_F(FlashHostTest, NoControlOnThisSystemMeansNoMovie) {
+    // The shared movie file is in place, so the refusal below is not for a missing movie.
+    ASSERT_NE(FindMoviePath("intro.swf"), "");
     SetFlashControlFactory(nullptr);
     EXPECT_FALSE(IsFlashInstalled());
     TFlashHost host("intro.swf");
@@ -237,8 +275,38 @@
     host.Stop();  // again: nothing left to release
 }
 
+// All tests start from the same parsed rows, so neither replacing the table of a test nor emptying
+// it in place may reach them.
+TEST_F(FlashHostTest, TableChangesStayOutOfTheSharedRows) {
+    LoadTable({{"FLASH_musicvolume", "5"}, {"FLASH_title", "x"}});
+    EXPECT_EQ(BuildFlashVars(gTable), "musicvolume=5&title=x");
+    EXPECT_EQ(BuildFlashVars(usualRows_), "musicvolume=80&sfxvolume=100");
+    gTable = usualRows_;
+    gTable.Clear();
+    EXPECT_EQ(BuildFlashVars(gTable), "");
+    EXPECT_EQ(BuildFlashVars(usualRows_), "musicvolume=80&sfxvolume=100");
+}
+
+// The movie files serve the whole suite, so a movie that runs and stops has to leave them as they
+// were for the next test.
+TEST_F(FlashHostTest, MovieRunLeavesTheSharedFilesAlone) {
+    {
+        TFlashHost host("intro.swf");
+        ASSERT_TRUE(host.Start(true, true, true));
+        host.SetVariable("score", "12");
+        host.Stop();
+    }
+    for (const char* name : {"assets/intro.swf", "loose.swf"}) {
+        std::ifstream file(name);
+        std::string text;
+        file >> text;
+        EXPECT_EQ(text, "swf") << name;
+    }
+}
+
 TEST_F(FlashHostTest, BrokenDisplayRefusesMovies) {
     // The control is version 9 and the movie exists, so this setting alone causes the refusal.
+    ASSERT_NE(FindMoviePath("intro.swf"), "");
     TSettings::Set("dxbroken", "1");
     TFlashHost host("intro.swf");
     EXPECT_FALSE(host.Start(false, false, false));
